The split set tests that use the zip tool check the directory listing but never extract the files. An unzipper that read entry data from the wrong part would still pass them. They are also skipped on machines without zip. Please make the naming scheme and name handler tests prove that the files come out with the right contents. Please also cover, without any outside tool, an entry whose data runs through several parts and a set whose parts begin exactly at a local or a central header. The checks that exist today should stay.

The naming scheme test builds one set with the zip tool, copies it under four sets of names and opens each copy. For each copy it compares the file names and `PartCount()`, and it checks that some entry has a `DiskStart()` below the last disk. All of that comes from the end record and the central directory. None of it touches the data of an entry, so a part that holds data but no directory is never shown to be found or read correctly.

The handler test has the same gap. It compares the number of names, then checks that the handler was asked at least once and that the first name it received was "base". The handler could be ignored for every part that holds only file data and the test would still pass, because reading the directory probably needs just the last few parts.

A concrete case shows the weakness. Suppose the unzipper opened base.z03 where base.z02 was meant while it was extracting. Under the present lines the listing is still complete and `PartCount()` is still `parts + 1`, so each of the four naming cases passes. Once the contents are compared, the entries whose data lies on part 2 come out wrong or not at all, and the test fails with their names.

To compare contents, the tests have to know them. `MakeInfoZipSplit` computes the bytes with `SomeBytes`, writes them and returns only the names. I make it return a map from stored name to contents, under a small alias `Files`. The alternative is to recompute the bytes in each test from the index in the file name, but that repeats the formula `200 + i * 3` away from the place that defines it. A map also has `size()`, so a caller that only counts the files keeps working.

The extraction goes into one helper, `ExpectExtracts`. It uses a fresh `TempDir`, so no file is in the way and the overwrite rule never comes into play. It switches on `SetDoAll` and `SetRecreateDirs`, because the stored names have folders in them. For the number that `UnZip()` returns I ask for at least the number of files and not an exact match, because `zip -r` adds folder entries and I don't want these tests to settle whether those are counted. The file comparison is the exact check.

In that comparison I use `EXPECT_TRUE` with `==` and print only the name. With `EXPECT_EQ`, a wrong part could dump hundreds of files of filler into the log, and the useful fact, which file differs, would be lost in it.

The handler test can say more once it extracts. I record the part numbers the handler receives and afterwards require that parts 1, 2 and 3 are among them. Part 1 is the interesting one, because the first entry begins there and the directory does not. The existing check on `asked[0]` stays before the extraction, so it still speaks about the directory read.

That leaves the dependence on the zip tool. Both of these tests begin with a `GTEST_SKIP` when zip is missing, and on such a machine they prove nothing. Even where zip is present, the largest file in the set is 1397 bytes and a part holds 65536, so no entry can cover a whole part. Making the files larger would solve the second problem but not the first, so I prefer to build a split set inside the test.

`ZipWriter` already builds an ordinary archive, and the test just before the new ones shows that an archive can be cut at its end record and opened as two files. A cut at any other place needs more than that. In a split set an offset counts from the start of its disk, and the central headers and the end record name that disk. A plain cut with only `thisDisk` set would therefore leave offsets that point into the wrong file. `WriteAsSplitSet` takes the finished bytes and a list of cuts and rewrites these fields before it writes the parts.

The rule for an offset is simple. The disk is the number of cuts at or before the offset, and the new offset is the distance from the last of those cuts. With cuts at 1000 and 2500, an offset of 1800 becomes disk 1, offset 800. An offset of exactly 2500 becomes disk 2, offset 0, so a record that starts on a cut belongs to the new part. The end record also gets its own disk number and the count of central headers that begin on the last disk.

The helper reads and writes the numbers byte by byte with `NumberAt` and `PutNumber`. I could use the parsing functions of the record structs, but then a mistake in the program's own parsing could cancel itself out in the test. Only the record sizes come from those structs. A cut inside a header is not supported, and the comment on the helper says so.

The first new test has three entries and three cuts. `b.bin` is stored with 20000 bytes, and the cuts lie 6000 and 13000 bytes after the start of its name, so the second part holds 7000 bytes of its data and nothing else. The third cut is 3000 bytes after the start of the name `c.bin`, which is deflated. Its 9000 characters come from a set of 64, so they need about six bits each and the cut falls well inside its data. The test expects four parts, disk 0 as the start of `b.bin` and disk 2 as the start of `c.bin`, and then compares the contents.

The second new test puts the cuts between records. One falls on the local header of `b.bin`, so `a.bin` ends exactly with the first part and `b.bin` must report disk 1 and offset 0. The other falls on the second central header, so the directory begins on one part and goes on in the next. These are the places where an off-by-one in the step to the following part would show. Again the test compares the contents and not just the listing.

Finding those positions has to be reliable. `SomeBytes` produces characters from 32 to 95, which include no lower-case letters, so a name such as "b.bin" cannot occur in stored filler. The first match is therefore in the local header, and in the second test, where both entries are stored, the last match is in the central directory. The deflated entry comes last in the first test, so it cannot disturb either search there.

@@ -2,12 +2,16 @@
  * Checks that an archive spread over several files is read as one, in two forms: split sets, whose
  * records carry disk numbers, and byte-split sets, which are one archive cut at arbitrary places.
  * The Split tests mostly make their set with Info-ZIP's zip and then rename, remove or ask for
- * parts. The ByteSplit tests cut a ready archive with CutIntoPieces or let 7-Zip do so, and open
- * it through different pieces. Tests that need an outside tool are skipped where it is missing.
+ * parts; WriteAsSplitSet makes one without an outside tool, cut at chosen places. The ByteSplit
+ * tests cut a ready archive with CutIntoPieces or let 7-Zip do so, and open it through different
+ * pieces. Tests that need an outside tool are skipped where it is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Platform.h"
@@ -17,22 +21,25 @@
 
 namespace {
 
+// Contents by stored name.
+using Files = std::map<std::string, std::string>;
+
 // A split set written by `zip -s 64k` whose directory spans parts; returns
-// the stored names.
-std::vector<std::string> MakeInfoZipSplit(const TempDir& dir, const std::string& name) {
+// the files in it.
+Files MakeInfoZipSplit(const TempDir& dir, const std::string& name) {
     // The contents add up to 319400 bytes (400 * 200 plus 3 * 79800), against 65536 bytes per
     // part.
-    std::vector<std::string> names;
+    Files files;
     for (int i = 0; i < 400; ++i) {
         std::string n = "src/a-rather-long-folder-name-to-fill-the-directory/file" +
                         std::to_string(i) + ".txt";
-        dir.Write(n, SomeBytes(std::size_t(200 + i * 3), unsigned(i)));
-        names.push_back(n);
+        files[n] = SomeBytes(std::size_t(200 + i * 3), unsigned(i));
+        dir.Write(n, files[n]);
     }
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-    // value. After a failure the names still come back, and the caller fails on the absent files.
+    // value. After a failure the map still comes back, and the caller fails on the absent parts.
     EXPECT_TRUE(RunIn(dir.Path(), "zip -q -r -s 64k '" + name + "' src"));
-    return names;
+    return files;
 }
 
 // zip -r also adds entries for the folders, which the list of written files lacks; dropping names
@@ -44,6 +51,67 @@
     return out;
 }
 
+// Extracts the whole archive into an empty folder and compares every file with its contents.
+void ExpectExtracts(TUnZipper& zip, const Files& files) {
+    TempDir out;
+    zip.SetDestDir(out.Path());
+    zip.SetDoAll(true);
+    zip.SetRecreateDirs(true);
+    // No exact count, because the folder entries that zip -r adds may be part of it.
+    EXPECT_GE(zip.UnZip(), int(files.size()));
+    // Only the name is printed on a failure; the filler itself would flood the log.
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(ReadFileBytes(out / name) == bytes) << name << " has other contents";
+}
+
+// The little-endian number of size bytes at pos. Done here and not with the engine's own parsing,
+// so that a mistake there can't hide itself.
+std::size_t NumberAt(const std::string& bytes, std::size_t pos, int size) {
+    std::size_t value = 0;
+    for (int i = size; i-- > 0;) value = value << 8 | std::uint8_t(bytes.at(pos + std::size_t(i)));
+    return value;
+}
+
+void PutNumber(std::string& bytes, std::size_t pos, int size, std::size_t value) {
+    for (int i = 0; i < size; ++i) bytes.at(pos + std::size_t(i)) = char(value >> (8 * i) & 0xFF);
+}
+
+// Writes an archive built as one file as the split set base.z01, base.z02, ... and base.zip. Each
+// cut is the position where a further part begins; none may fall inside a header.
+void WriteAsSplitSet(const TempDir& dir, const std::string& base, std::string bytes,
+                     const std::vector<std::size_t>& cuts) {
+    // Turns an offset in the whole archive into a disk number and an offset on that disk. What
+    // starts exactly on a cut belongs to the new part.
+    auto place = [&](std::size_t diskPos, std::size_t offsetPos) {
+        std::size_t offset = NumberAt(bytes, offsetPos, 4);
+        std::size_t disk = 0;
+        while (disk < cuts.size() && cuts[disk] <= offset) ++disk;
+        PutNumber(bytes, diskPos, 2, disk);
+        PutNumber(bytes, offsetPos, 4, disk == 0 ? offset : offset - cuts[disk - 1]);
+    };
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    const std::size_t total = NumberAt(bytes, end + 10, 2);
+    std::size_t at = NumberAt(bytes, end + 16, 4);
+    std::size_t onLastDisk = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        place(at + 34, at + 42);
+        if (at >= cuts.back()) ++onLastDisk;
+        // The name, the extra field and the comment follow the fixed part.
+        at += TCentralHeaderRec::Size + NumberAt(bytes, at + 28, 2) + NumberAt(bytes, at + 30, 2) +
+              NumberAt(bytes, at + 32, 2);
+    }
+    PutNumber(bytes, end + 4, 2, cuts.size());
+    place(end + 6, end + 16);
+    PutNumber(bytes, end + 8, 2, onLastDisk);
+    for (std::size_t disk = 0; disk <= cuts.size(); ++disk) {
+        std::size_t from = disk == 0 ? 0 : cuts[disk - 1];
+        std::size_t to = disk == cuts.size() ? bytes.size() : cuts[disk];
+        char ext[24];
+        std::snprintf(ext, sizeof ext, ".z%02zu", disk + 1);
+        dir.Write(base + (disk == cuts.size() ? ".zip" : ext), bytes.substr(from, to - from));
+    }
+}
+
 }  // namespace
 
 TEST(Split, SharedInfoZipSetListsFromItsLastPart) {
@@ -63,9 +131,10 @@
 TEST(Split, EveryNamingSchemeOpensTheSameSet) {
     if (!HaveTool("zip")) GTEST_SKIP() << "needs Info-ZIP zip for split archives";
     TempDir dir;
-    auto names = MakeInfoZipSplit(dir, "base.zip");
+    auto files = MakeInfoZipSplit(dir, "base.zip");
     ASSERT_TRUE(std::filesystem::exists(dir / "base.z03")) << "the set should have several parts";
-    std::set<std::string> expected(names.begin(), names.end());
+    std::set<std::string> expected;
+    for (const auto& file : files) expected.insert(file.first);
     int parts = 0;
     // Counts base.z01, base.z02 and so on up to the first gap, with the leading zero dropped from
     // the tenth on. base.zip is not counted, so the set has parts + 1 files.
@@ -111,27 +180,34 @@
         // files.
         for (std::int32_t i = 0; i < zip.EntryCount(); ++i) anyOnEarlierPart |= zip.Entry(i).DiskStart() < parts;
         EXPECT_TRUE(anyOnEarlierPart);
+        // The listing needs only the parts with the directory; the data needs the others too.
+        ExpectExtracts(zip, files);
     }
 }
 
 TEST(Split, HandlerNamesThePartsFromTheBaseName) {
     if (!HaveTool("zip")) GTEST_SKIP() << "needs Info-ZIP zip for split archives";
     TempDir dir;
-    auto names = MakeInfoZipSplit(dir, "base.zip");
+    auto files = MakeInfoZipSplit(dir, "base.zip");
     std::vector<std::string> asked;
+    std::set<int> askedParts;
     TUnZipper zip;
     // The name arrives without its extension and the handler completes it in place: "base" becomes
     // "base.z03" for part 3 and "base.zip" for the last.
     zip.OnFileNameForSplitPart = [&](TUnZipper&, std::string& name, int part, TSplitPartType type) {
         asked.push_back(ExtractFileName(name));
+        askedParts.insert(part);
         char buf[16];
         std::snprintf(buf, sizeof buf, ".z%02d", part);
         name += type == TSplitPartType::spLast ? ".zip" : buf;
     };
     ReadDirectory(zip, dir / "base.zip");
-    EXPECT_EQ(FileNames(zip).size(), names.size());
+    EXPECT_EQ(FileNames(zip).size(), files.size());
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0], "base");
+    // The handler also names the parts that only the data needs, from the first one on.
+    ExpectExtracts(zip, files);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(askedParts.count(n), 1u) << "part " << n;
 }
 
 TEST(Split, MissingPartFailsWithTheOpenError) {
@@ -224,6 +300,54 @@
     EXPECT_EQ(ReadFileBytes(dir / "out/b.txt"), SomeBytes(2000, 1));
 }
 
+// An entry that is larger than a part: the second part holds nothing but a
+// stretch of its data.
+TEST(Split, EntryDataRunsOnThroughSeveralParts) {
+    TempDir dir;
+    const Files files = {
+        {"a.bin", SomeBytes(500, 1)}, {"b.bin", SomeBytes(20000, 2)}, {"c.bin", SomeBytes(9000, 3)}};
+    ZipWriter w;
+    w.Add(ZipWriter::Stored("a.bin", files.at("a.bin")));
+    w.Add(ZipWriter::Stored("b.bin", files.at("b.bin")));
+    w.Add(ZipWriter::Deflated("c.bin", files.at("c.bin")));
+    std::string bytes = w.Build();
+    // SomeBytes gives no small letters, so the first match of a name is in its local header.
+    std::size_t b = bytes.find("b.bin");
+    std::size_t c = bytes.find("c.bin");
+    // Two cuts in the stored data and one in the deflated data, which takes about six bits for
+    // each of the 9000 characters.
+    WriteAsSplitSet(dir, "set", bytes, {b + 6000, b + 13000, c + 3000});
+    TUnZipper zip;
+    ReadDirectory(zip, dir / "set.zip");
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(zip.PartMode(), TPartMode::pmFiles);
+    EXPECT_EQ(zip.PartCount(), 4);
+    EXPECT_EQ(zip.Entry(1).DiskStart(), 0);
+    EXPECT_EQ(zip.Entry(2).DiskStart(), 2);
+    ExpectExtracts(zip, files);
+}
+
+// Cuts between records: an entry ends exactly with its part, and the
+// directory goes on in the next part after a whole header.
+TEST(Split, PartsBeginWithALocalAndWithACentralHeader) {
+    TempDir dir;
+    const Files files = {{"a.bin", SomeBytes(700, 4)}, {"b.bin", SomeBytes(900, 5)}};
+    ZipWriter w;
+    for (const auto& [name, contents] : files) w.Add(ZipWriter::Stored(name, contents));
+    std::string bytes = w.Build();
+    // The first match is in the local header, the last in the central one; the name follows the
+    // fixed part of each.
+    WriteAsSplitSet(dir, "set", bytes,
+                    {bytes.find("b.bin") - TLocalHeaderRec::Size, bytes.rfind("b.bin") - TCentralHeaderRec::Size});
+    TUnZipper zip;
+    ReadDirectory(zip, dir / "set.zip");
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(zip.PartCount(), 3);
+    EXPECT_EQ(zip.Entry(1).DiskStart(), 1);
+    EXPECT_EQ(zip.Entry(1).LocalHeaderOffset(), 0);
+    ExpectExtracts(zip, files);
+}
+
 namespace {
 
 // Cuts bytes into pieces name.001, name.002, ... of size bytes each, as
